Once an ending signal has arrived, the watcher always sits out its whole grace before it cleans up and ends the process. Someone who presses Ctrl-C again, or a supervisor that repeats SIGTERM, gains nothing, however long a grace the program chose. An ending signal that comes again, clearly later than the first, should cut the remaining grace short. Guarded folders and files must still be removed, and the process must still end by the first signal. Signals that arrive almost together, such as SIGTERM with SIGHUP when a session closes, should leave the grace as it is.

The watcher reads exactly one byte from the pipe in `watch_signals`, records it in `caught`, runs the request if there is one, and then calls `std::this_thread::sleep_for(w.grace)`. After that first byte it never looks at the pipe again. The handler still writes a byte for each later signal, but those bytes stay unread until the process is gone. A repeated signal therefore has no effect on when the process ends.

With the default grace of 400 ms this is a small annoyance. However, `start_ending_signal_watch` takes any grace, and the tests already use values from 50 ms to 60 s. Suppose the grace is 60 s, a guarded folder is held, and the user presses Ctrl-C at 0 s and again at 1 s. Today the watcher acts at about 60 s. It should act at about 1 s, because the second signal says that the person no longer wants to wait for the ordinary path.

The grace is the right thing to shorten, and the clean-up is not. The header promises that guarded folders and files are removed before the process ends, so the repeat only has to bring forward the existing call to `end_by_signal(w.caught.load())`. Letting the handler end the process directly on a second signal would be quicker, but it would leave work folders behind, and the removal cannot safely run inside a signal handler anyway.

Not every second signal is someone insisting. A session that closes can send SIGTERM and SIGHUP within a few milliseconds, and a shell may pass on a signal that the process group has already received. If any second signal ended the grace, such a pair would take away the ordinary path's chance to release what it holds. I therefore want a minimum distance from the first signal, `kRepeatGap`, set to 150 ms. That is longer than one event takes to deliver its signals, and still well inside the default 400 ms.

The distance has to be measured between the signals themselves, not between the moments when the watcher reads them. After the first read the watcher runs the request under `request_mutex` or, if there is none, calls `holds_anything`, which takes the lock that a folder removal holds. If that takes 200 ms, a SIGHUP sent 5 ms after SIGTERM is only read about 200 ms later, and a clock taken at reading time would mistake it for a repeat. So the handler has to send the time along with the number.

That turns the single byte into a small record, `SignalRecord`, with two 64-bit fields. The handler may only use async-signal-safe calls. `clock_gettime` is on the POSIX list of such functions, while `std::chrono::steady_clock::now()` carries no such promise, so I read `CLOCK_MONOTONIC` directly. The call sits after `errno` is saved, which means the interrupted code does not notice it.

A record of several bytes raises the question of partial writes. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and on a non-blocking descriptor such a write either goes in whole or fails with `EAGAIN`. A `static_assert` ties the size of the record to that limit. The watcher therefore gets whole records, and `read_record` treats anything other than a full record or `EINTR` as the end, just as the present loop returns on anything other than one byte or `EINTR`.

The comment in the handler says that with the pipe full, one more signal changes nothing. Once later signals matter, that is no longer strictly true, because a repeat could be the one that is dropped. It would take thousands of unread records to get there with an ordinary Linux pipe, and blocking inside the handler would be far worse, so the behaviour stays and the comment says plainly that the signal is dropped.

For the wait itself, `poll` on the read end with the remaining grace as its timeout fits best. A condition variable would need a second thread to read the pipe, and sleeping in short slices would wake the process for no reason. When a record arrives, the watcher compares its time with that of the first: at 150 ms or more the wait returns, and below that it goes on for whatever is left. Several close signals therefore neither restart nor extend the grace.

I compute the time left as the grace minus the time elapsed, rather than adding the grace to a clock value. A caller may pass an extremely long grace, which `sleep_for` accepts, and a deadline built by addition could overflow. `poll` takes an `int`, so the timeout is capped at `INT_MAX` and the loop goes round again if that ever runs out. A zero or negative grace returns at once, as `sleep_for` does. If `poll` or the read fails for a reason other than `EINTR`, the watcher sleeps for the rest of the grace, which is what happens now.

Some concrete timings with a folder held and the default 400 ms show the difference. SIGTERM at 0 and SIGTERM again at 200 ms: today the grace ends at 400 ms, and it will end at about 200 ms. SIGTERM at 0 and SIGHUP at 5 ms: the difference of 5 is below 150, so it ends at about 400 ms in both cases. With a 50 ms grace, no repeat can qualify before the grace is over, so that setting behaves as it does today.

The signal that the process ends by does not change. `caught` is set once from zero by `compare_exchange_strong`, and the wait only inspects the later records without storing them anywhere. So SIGTERM followed by SIGINT at 300 ms still ends the process by SIGTERM, and `ending_signal()` keeps returning the first signal, as its header comment says. The callers that do `if (const int number = ending_signal()) end_by_signal(number);` get the same number as before.

When nothing is held and no request was made, the watcher already skips the grace, so a repeat has nothing to shorten and that condition stays as it is. A main thread that ends the process itself during the grace is not affected either, since the watcher is then merely waiting in `poll` instead of in `sleep_for`.

A test should start the watch with a long grace such as 60 s, hold a guarded folder, send SIGTERM, wait clearly longer than 150 ms and send a different ending signal. It should then check that the process ends within a few seconds, by SIGTERM, with the folder gone. A second test should send two signals back to back with a grace of about a second and check that the process does not end much before that second is over. The margins should be generous, because a loaded machine can delay both the sender and the watcher.

@@ -1,12 +1,16 @@
 #include "system/ending_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -26,6 +30,13 @@
 // a file that was there), and removing a name on a mount that hangs would
 // hang the watcher as well, so it is left alone.
 constexpr std::chrono::milliseconds kMakeWait{100};
+
+// How long after the first ending signal another one counts as somebody
+// insisting, which cuts the grace short. Closer ones belong to one event: a
+// session that closes may send SIGTERM and SIGHUP together, and a shell may
+// pass on a signal the whole process group got. Well below the usual grace,
+// or insisting would never gain anything.
+constexpr std::chrono::milliseconds kRepeatGap{150};
 
 }  // namespace
 
@@ -57,7 +68,10 @@
 
     std::atomic<int> caught{0};
     bool started = false;  // under request_mutex
+    // Carries whole SignalRecords; only the watcher reads it.
     int pipe_read = -1;
+    // The longest the ordinary path is given; a signal sent again (kRepeatGap)
+    // cuts it short.
     std::chrono::milliseconds grace{0};
 };
 
@@ -69,11 +83,32 @@
 
 std::atomic<int> pipe_write{-1};
 
+// One caught signal, as the handler hands it to the watcher. Its time goes
+// with it because the watcher may read it late, being busy with the request
+// or waiting for a removal under way when the signal comes.
+struct SignalRecord {
+    std::int64_t number;
+    std::int64_t at_ms;  // monotonic_ms() in the handler
+};
+
+// A pipe takes a write of at most this size whole or not at all, so the
+// watcher never finds half a record.
+static_assert(sizeof(SignalRecord) <= PIPE_BUF);
+
+// Milliseconds on the monotonic clock. Called in the signal handler, so it
+// keeps to clock_gettime, which is async-signal-safe.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 extern "C" void on_ending_signal(int number) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    // Non-blocking: with the pipe full, one more signal changes nothing.
-    while (::write(pipe_write.load(), &byte, 1) < 0 && errno == EINTR) {
+    const SignalRecord record{number, monotonic_ms()};
+    // Non-blocking: with the pipe full the signal is dropped, rather than the
+    // interrupted thread held up; the watcher has plenty to read by then.
+    while (::write(pipe_write.load(), &record, sizeof record) < 0 && errno == EINTR) {
     }
     errno = saved;
 }
@@ -83,16 +118,43 @@
     return !w.folders.empty() || !w.files.empty();
 }
 
+// Waits for the next caught signal. False when the pipe cannot be read.
+bool read_record(int fd, SignalRecord& record) {
+    while (true) {
+        const ssize_t got = ::read(fd, &record, sizeof record);
+        if (got == static_cast<ssize_t>(sizeof record)) return true;
+        if (got < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Returns when the grace is over, or as soon as an ending signal comes that
+// was sent at least kRepeatGap after `first`. Signals closer to `first` are
+// read and passed over; they neither shorten the grace nor start it again.
+void wait_out_grace(const Watch& w, const SignalRecord& first) {
+    const std::int64_t start = monotonic_ms();
+    while (true) {
+        // Counted down, not up to a deadline: a huge grace cannot overflow.
+        const std::int64_t left = w.grace.count() - (monotonic_ms() - start);
+        if (left <= 0) return;
+        struct pollfd waiting {w.pipe_read, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        SignalRecord next{};
+        if (ready < 0 || !read_record(w.pipe_read, next)) {
+            // No way to hear of a further signal: the grace runs its length.
+            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+            return;
+        }
+        if (next.at_ms - first.at_ms >= kRepeatGap.count()) return;
+    }
+}
+
 void watch_signals(Watch& w) {
-    unsigned char byte = 0;
-    while (true) {
-        const ssize_t got = ::read(w.pipe_read, &byte, 1);
-        if (got == 1) break;
-        if (got < 0 && errno == EINTR) continue;
-        return;
-    }
+    SignalRecord first{};
+    if (!read_record(w.pipe_read, first)) return;
     int expected = 0;
-    w.caught.compare_exchange_strong(expected, byte);
+    w.caught.compare_exchange_strong(expected, static_cast<int>(first.number));
     bool asked = false;
     {
         const std::lock_guard lock(w.request_mutex);
@@ -103,8 +165,11 @@
     }
     // With no main loop to end and nothing to remove there is nothing to wait
     // for; otherwise the ordinary path gets its chance first, so that an
-    // unpacking stopped between blocks removes its own folder.
-    if (asked || holds_anything(w)) std::this_thread::sleep_for(w.grace);
+    // unpacking stopped between blocks removes its own folder. Whoever sends
+    // a signal again does not want to wait for that: the rest of the grace is
+    // dropped, but what is guarded is still removed, and the process still
+    // ends by the first signal.
+    if (asked || holds_anything(w)) wait_out_grace(w, first);
     end_by_signal(w.caught.load());
 }
 
